The antispam text utility tests never call Trim, LocalNow, SetLocalClock or TickNow, although the header makes clear promises about each. Several routines they do call are checked mostly in the middle of their range. Please add tests for those four functions, including that a wall clock change leaves a running deadline alone. Also add boundary cases for hexadecimal conversion, loose integer parsing, field extraction, replacement, range search, range copy and two-character comment signs. A regression at these edges should fail here instead of showing up in the plug-in. Keep the existing checks, and change no production code.

The header for these routines promises quite a lot in a few comments: blanks and control characters come off both ends in Trim, deadlines run on a monotonic clock, and an empty function given to either clock setter restores the system's clock. The tests do not hold all of that down. Trim, LocalNow, SetLocalClock and TickNow are declared there and have no check at all, so any of them could change behaviour without a test failing.

The second weakness is in the routines that are already tested. Their checks establish the main rule but often leave the edge of the rule open. HexToInt("1z") gives 16 because a non-digit counts 0, yet nothing shows what happens when the non-digit comes first. The comment about fields says that "y" would be field 3 of "x   y", but the only GetField check beside it asks for field 1. A statement in a comment should be backed by an assertion.

I want to add cases and leave the existing ones as they stand. Moving everything into parameterized tests would be possible, but it would touch every check for little gain, and the file already has a good pattern: single EXPECT_EQ lines for a few cases and a local struct table for many. I follow that pattern, so a reader meets nothing new.

The limit on what I may assert is important. These tests must pass with the routines as they are, so each expected value has to follow from a documented rule or from a check that already exists. I therefore leave out inputs whose result is not settled by either, such as an empty search text in ReplaceAll or a range with a negative start. Pinning a guess there would turn an accident into a contract.

For hexadecimal input, the interesting places are the sign bit and the width. "7FFFFFFF" must give the largest 32-bit signed value, and "80000000" must give the smallest. "100000000" has nine digits, and since only the last eight survive, it gives 0. The existing check with 300 times 'f' proves that long input wraps to -1, but every digit there is the same, so it cannot show which digits are kept. "z1" gives 1, because the leading non-digit contributes 0 and reading goes on.

HexDigitValue deserves its neighbours as well. A range comparison that is off by one accepts exactly the characters next to the digits: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' just before 'a'. Each of these must give 0. I stream the character into the failure message, since the loop would otherwise not say which one failed.

IntToHexText and HexToInt should also agree with each other. For a handful of values, including 0, 0x80000000 and 0xFFFFFFFF, I convert to text in both forms and read the text back. The expected result is the same 32 bits as a signed number, so 256 comes back as 256 from both "0100" and "100", while 0xFFFFFFFF comes back as -1. This complements the literal expectations, because it covers the pairing and not only each direction. I also pin 15, which is "0F" when padded and "F" when bare.

StrToIntLoose has a row that sends "4294967297" to 1, which shows the modulo but not the sign. "4294967295" gives -1 under the same rule, and "2147483647" must still come through unchanged. A bare "-", "$" or "0x" has no digit after its sign or prefix, so the result is 0. "12.5" gives 12 and "$1G" gives 1, because reading stops at the first character that does not fit the base in use.

In the field tests, GetField("x   y", 3, ' ', false, false) now has to give "y", and field 2 has to be empty, which confirms both empty fields between the blanks. The squeezed form gets its field 0 and a field past the end. I also combine the two flags: field 1 of " a : b : c " with blanks kept and the rest included is " b : c ", with the blanks at both ends intact. Asking for the rest from field 5 of "a:b" still gives an empty text.

The present ReplaceAll checks at this point end with a replacement longer than the text it replaces. Replacing "--" by "+" in "a--b--c" makes the text shorter on the way, and the result must be "a+b+c". A search text that does not occur must leave the text alone. "aaa" with "aa" replaced by "b" gives "ba", because the match is taken from the left and the remaining 'a' is too short for another.

PosRange and CopyRange need their starting end checked. Searching "l" in "hello" from 1 gives 3, and from 4 it gives 4, so the start is included and earlier matches are ignored. Searching "he" from 2 gives 0. CopyRange("hello", 3, 3) gives the single character "l", since both ends are included, and a range that begins at 6 lies behind the text and gives nothing.

Trim gets a table of its own. As an example, a text of tab, carriage return, line feed, "a", tab, "b", carriage return and line feed must become "a", tab, "b": the control characters at the ends go, and the tab in the middle stays. At present that call is made nowhere in the tests, so its result is unchecked. I include low control characters such as 0x01, because a version that strips only ordinary white space would pass the rest of the table. I leave bytes above 0x7F out, since the header says nothing specific about them. For comments, StripComment with "//" on "a //// b // c" must leave "a // b", so the doubling rule is also proved for a sign of two characters.

The clock tests need the most care, because both setters change state that outlives a test. Each new test that installs a clock puts the system's clock back before it returns, as the existing deadline test does. They use only EXPECT macros, which do not leave the function on failure, so the restoring calls are always reached and I see no need for a guard class. In the existing test I also assert that TickNow() returns 1000 and that the deadline is 1500, which its comment already states.

For the wall clock I set the tick clock to 1000, start a wait of 500 milliseconds, and then move the local clock a day forward. The deadline must not have passed. Then I move the local clock back by two days and set the tick clock to 1500, and the deadline must have passed. This fails if the local clock ever leaks into the deadline code. LocalNow is checked against a fixed date first, and after restoring it must lie within 60 seconds of QDateTime::currentDateTime(). That margin is generous on purpose, so a slow machine does not cause a false failure. For the restored tick clock I only require that a second reading is not smaller than the first, because a monotonic clock promises no more than that.

@@ -16,6 +16,15 @@
     EXPECT_EQ(HexToInt("3d"), 61);
     EXPECT_EQ(HexToInt("zz"), 0);
     EXPECT_EQ(HexToInt("1z"), 16); // a non-digit counts 0
+    EXPECT_EQ(HexToInt("z1"), 1);
+    EXPECT_EQ(HexToInt(QByteArray()), 0);
+    // The neighbours of the three digit ranges are no digits either.
+    for (char ch : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(HexDigitValue(ch), 0) << ch;
+    // The top bit is the sign, and a ninth digit from the right is lost.
+    EXPECT_EQ(HexToInt("7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(HexToInt("100000000"), 0);
     // Only the last eight digits survive in 32 bits, and FFFFFFFF read as a signed number is -1.
     EXPECT_EQ(HexToInt(QByteArray(300, 'f')), -1); // wraps, never traps
 
@@ -27,6 +36,15 @@
     EXPECT_EQ(IntToHexText(256, true), "100");
     EXPECT_EQ(IntToHexText(0, true), "0");
     EXPECT_EQ(IntToHexText(0xFFFFFFFFu, true), "FFFFFFFF");
+    EXPECT_EQ(IntToHexText(15, false), "0F");
+    EXPECT_EQ(IntToHexText(15, true), "F");
+    // Both forms read back as the same 32 bits.
+    for (std::uint32_t value : {0u, 15u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        const auto expected = static_cast<std::int32_t>(value);
+        EXPECT_EQ(HexToInt(IntToHexText(value, false)), expected) << value;
+        EXPECT_EQ(HexToInt(IntToHexText(value, true)), expected) << value;
+    }
 
     EXPECT_EQ(PadLeft("7", 2, '0'), "07");
     // The width is also a maximum: longer text is cut at its right end.
@@ -68,6 +86,12 @@
     } cases[] = {
         {"  42abc", 42}, {"$1F", 31}, {"abc", 0}, {"-17", -17}, {"+8", 8},
         {"0x10", 16},   {"x1f", 31}, {"", 0},    {"4294967297", 1}, // modulo 2^32
+        // The same wrap makes the upper half of the 32-bit range negative.
+        {"2147483647", 2147483647}, {"4294967295", -1},
+        // A sign or a prefix with no digit behind it is no number.
+        {"-", 0}, {"$", 0}, {"0x", 0},
+        // What does not fit depends on the base.
+        {"12.5", 12}, {"7 8", 7}, {"$1G", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntLoose(c.text), c.value) << c.text;
@@ -87,6 +111,18 @@
     // between them, so there "y" would be field 3.
     EXPECT_EQ(GetFieldSqueezed("x   y", 1, ' ', false, false), "y");
     EXPECT_EQ(GetField("x   y", 1, ' ', false, false), "");
+    EXPECT_EQ(GetField("x   y", 2, ' ', false, false), "");
+    EXPECT_EQ(GetField("x   y", 3, ' ', false, false), "y");
+    EXPECT_EQ(GetFieldSqueezed("x   y", 0, ' ', false, false), "x");
+    EXPECT_EQ(GetFieldSqueezed("x   y", 2, ' ', false, false), "");
+
+    // The first and the last field have a separator on one side only.
+    EXPECT_EQ(GetField("a:b:c", 0, ':', false, false), "a");
+    EXPECT_EQ(GetField("a:b:c", 2, ':', false, false), "c");
+    // Both flags together: the rest, with the blanks at its ends.
+    EXPECT_EQ(GetField(" a : b : c ", 1, ':', true, true), " b : c ");
+    // A field that is not there has no rest either.
+    EXPECT_EQ(GetField("a:b", 5, ':', false, true), "");
 }
 
 TEST(AntispamText, SearchAndCopy)
@@ -97,6 +133,14 @@
     t = "Hello hello HELLO";
     ReplaceAll(t, "hello", "hello hello", false); // no re-reading of what was put in
     EXPECT_EQ(t, "hello hello hello hello hello hello");
+    t = "a--b--c";
+    ReplaceAll(t, "--", "+", true); // the text gets shorter on the way
+    EXPECT_EQ(t, "a+b+c");
+    ReplaceAll(t, "x", "y", true);
+    EXPECT_EQ(t, "a+b+c");
+    t = "aaa";
+    ReplaceAll(t, "aa", "b", true); // matches are taken from the left and do not overlap
+    EXPECT_EQ(t, "ba");
 
     // Positions count from 1, which leaves 0 free to mean "not found".
     EXPECT_EQ(LastCharPos('l', "hello"), 4);
@@ -109,11 +153,39 @@
     EXPECT_EQ(PosRange("o", "hello", 5, 2), 0);
     EXPECT_EQ(PosRange("", "hello", 1, 5), 0);
     EXPECT_EQ(PosRange("hello!", "hello", 1, 5), 0);
+    EXPECT_EQ(PosRange("hello", "hello", 1, 5), 1);
+    // The first match that starts at From or later counts.
+    EXPECT_EQ(PosRange("l", "hello", 1, 5), 3);
+    EXPECT_EQ(PosRange("l", "hello", 4, 5), 4);
+    EXPECT_EQ(PosRange("he", "hello", 2, 5), 0);
 
     // Both ends are included, and an end past the text is clipped to it.
     EXPECT_EQ(CopyRange("hello", 2, 4), "ell");
     EXPECT_EQ(CopyRange("hello", 4, 99), "lo");
     EXPECT_EQ(CopyRange("hello", 4, 2), "");
+    EXPECT_EQ(CopyRange("hello", 1, 5), "hello");
+    EXPECT_EQ(CopyRange("hello", 3, 3), "l");
+    EXPECT_EQ(CopyRange("hello", 6, 9), ""); // starts behind the text
+}
+
+TEST(AntispamText, TrimTakesBothEnds)
+{
+    // Blanks and control characters go from the ends; those inside the text stay.
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {" left", "left"},
+        {"right ", "right"},
+        {"\t\r\na\tb\r\n", "a\tb"},
+        {"\x01\x1F mid \x02", "mid"},
+        {"plain", "plain"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
 
 TEST(AntispamText, Comments)
@@ -140,6 +212,10 @@
     QByteArray line = "a ;; b ; c";
     StripComment(line, ";");
     EXPECT_EQ(line, "a ; b");
+    // A sign of two characters is doubled as a whole.
+    line = "a //// b // c";
+    StripComment(line, "//");
+    EXPECT_EQ(line, "a // b");
 }
 
 TEST(AntispamText, SizeText)
@@ -157,7 +233,9 @@
     qint64 now = 1000;
     SetTickClock([&] { return now; });
     qint64 deadline = 0;
+    EXPECT_EQ(TickNow(), 1000);
     SetDeadline(500, deadline);
+    EXPECT_EQ(deadline, 1500);
     EXPECT_FALSE(DeadlinePassed(deadline));
     now = 1499;
     EXPECT_FALSE(DeadlinePassed(deadline));
@@ -170,4 +248,35 @@
     SetTickClock({});
     SetDeadline(60000, deadline);
     EXPECT_FALSE(DeadlinePassed(deadline));
-}
+    // The system's tick count never runs backwards.
+    const qint64 first = TickNow();
+    EXPECT_GE(TickNow(), first);
+}
+
+TEST(AntispamText, DeadlinesIgnoreTheLocalClock)
+{
+    // A change of the wall clock neither shortens nor stretches a wait.
+    qint64 now = 1000;
+    QDateTime wall(QDate(2024, 2, 29), QTime(12, 0));
+    SetTickClock([&] { return now; });
+    SetLocalClock([&] { return wall; });
+    qint64 deadline = 0;
+    SetDeadline(500, deadline);
+    wall = wall.addDays(1);
+    EXPECT_FALSE(DeadlinePassed(deadline));
+    wall = wall.addDays(-2);
+    now = 1500;
+    EXPECT_TRUE(DeadlinePassed(deadline));
+    SetLocalClock({});
+    SetTickClock({});
+}
+
+TEST(AntispamText, LocalClockCanBeReplaced)
+{
+    const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58));
+    SetLocalClock([&] { return fixed; });
+    EXPECT_TRUE(LocalNow() == fixed);
+    // An empty function brings the system's clock back. The minute leaves room for a slow machine.
+    SetLocalClock({});
+    EXPECT_LE(qAbs(LocalNow().secsTo(QDateTime::currentDateTime())), 60);
+}
